The mesh fire table is generated and handed over for writing without any check that the design program can read it back. A record that overflows its columns, or rows the program's own reader calls faulty, would only come to light as a damaged-file warning at a user's start-up. Generation should stop with an error saying what is wrong. A sound table must come out exactly as before.

The loop over spans formats each row with snprintf into rec, ignores the returned length and appends the result to text, which is then returned as it stands. The format gives minimum widths, not fixed ones: %5.2f pads a short span but lets a long one run over. The reader takes its fields by position, so an oversized field shifts whatever follows it. Nothing between the formatting and the return notices this, and the generator then writes the returned text straight to FIRE-TAB.DAT. On the program's side, a damaged table is treated like a missing one: a warning appears and the table stays empty.

The program already defines what a readable table is. clsFireTable::kRecordLength is 25 including the line end, and clsFireTable::FromText reads a text from memory and keeps the first problem in Fault(), which is empty for sound rows. I prefer asking that reader over writing a second set of layout rules here, because two descriptions of the same grid could drift apart. FromText raises nothing, so I have to turn a non-empty Fault() into an exception myself. std::runtime_error suits this, and because it leaves the function before any text is returned, the faulty table never reaches the writer.

I still want the length check on each record as it is formatted. At that point the offending row is at hand and can be quoted, whereas a fault found in the finished text may be described less directly. Moving the formatting into its own function keeps the loop short and puts the check beside the format string it guards. The quoted text stops at the carriage return, so the message stays on one line.

Take code 50, normal weight, unpropped, 60 minutes, end span, depth 100, mesh 142, load 1.5 and span 4.20. Both now and afterwards this gives "50NU 60E100142 1.5 4.20" plus CR LF, which is 25 characters. With a span of 104.20 the present code appends a 26-character record without complaint; the new code throws and quotes "50NU 60E100142 1.5104.20". No realistic slab spans that far, so such a value would point to bad profile data or a mistake in the capacities. The whole-table check covers a different case: if loads of 2.0 and 2.04 were both tabulated, each would print as " 2.0". Every record would have the right length, but the loads would no longer ascend, and Fault() should report that.

The format string and the order of the rows stay as they are, so sound sources give the same bytes. A test should pin that down by comparing the text for the normal sources and confirming that FromText finds no fault in it. A second test could feed a profile record with an absurdly large capacity and expect the exception, though whether the engine carries such a value through to the span still has to be checked. The reader's Load also compares the rows with the loaded profile data; that depends on the installed files, so I leave it to the program.

@@ -212,6 +212,29 @@
     const char *code;   // the record's profile code
     std::vector<int> minutes;
 };
+
+// One record of the file, line end included. The reader takes the fields by position, so a
+// field wider than its columns is an error here, not a shifted record in the file.
+std::string MeshRecord(const char *code, const MeshKey &k, double load, double span) {
+    const bool vx146 = k.profile == 3;
+    const char *mesh = vx146 ? "000" : (k.mesh == 0 ? "142" : k.mesh == 1 ? "193" : "252");
+    char rec[40];
+    const int length = std::snprintf(
+        rec, sizeof rec, "%s%c%c%3d%c%3d%s%4.1f%5.2f\r\n", code, k.concrete == 0 ? 'N' : 'L',
+        k.propped ? 'P' : 'U', k.minutes, k.location == 0 ? 'E' : 'I', k.depth, mesh, load, span);
+    const std::string text = rec;
+    if (length != int(clsFireTable::kRecordLength))
+        throw std::runtime_error("FIRE-TAB.DAT: the record \"" + text.substr(0, text.find('\r')) +
+                                 "\" does not fit its columns");
+    return text;
+}
+
+// Reads the finished table as the program will and refuses one that it would call damaged.
+void RequireSound(const std::string &text) {
+    const auto table = clsFireTable::FromText(text);
+    if (!table->Fault().empty())
+        throw std::runtime_error("FIRE-TAB.DAT would be read as damaged: " + table->Fault());
+}
 
 } // namespace
 
@@ -291,15 +314,10 @@
 
     std::string text;
     for (const auto &[k, span] : spans) {
-        const bool vx146 = k.profile == 3;
-        const double load = TabulatedLoads(vx146)[std::size_t(k.load)];
-        const char *mesh = vx146 ? "000" : (k.mesh == 0 ? "142" : k.mesh == 1 ? "193" : "252");
-        char rec[40];
-        std::snprintf(rec, sizeof rec, "%s%c%c%3d%c%3d%s%4.1f%5.2f\r\n", blocks[k.profile].code,
-                      k.concrete == 0 ? 'N' : 'L', k.propped ? 'P' : 'U', k.minutes,
-                      k.location == 0 ? 'E' : 'I', k.depth, mesh, load, span);
-        text += rec;
-    }
+        const double load = TabulatedLoads(k.profile == 3)[std::size_t(k.load)];
+        text += MeshRecord(blocks[k.profile].code, k, load, span);
+    }
+    RequireSound(text);
     return text;
 }
 
